Encoding a single DDS file leaves most workers idle while its mip levels are made. The halvings are shared out by file, so a cube map's six faces are halved one after another on one thread, and no block is compressed until the last of them is done. Saving one large texture or sky is the common case, and it waits there. Faces should be halved side by side, and encoding of the full-size levels should go ahead meanwhile. The bytes written, the refusal messages and the response to a cancel must stay as they are.

EncodeDdsFiles works in two parallel stages today. The first runs PrepareDds for each file, and the second takes pieces of about 64 K pixels from a shared counter and compresses or copies them. The second stage spreads well over the cores. The first is the problem, because its unit of work is a whole file and PrepareDds makes every halving of every face itself.

The worker count of that first stage is the smaller of cores and files.size(). For one file that is 1, whatever options.workers says. EncodeDds always passes exactly one file, and SaveDds goes through EncodeDds, so the export command and the command line save get no parallel halving at all. Only a caller that hands over several files gains anything from the stage.

Take a cube map of six 2048 x 2048 faces with three channels, written as BC1 with 8 workers. Each face has 12 levels, so 11 halvings, and the present loop makes all 66 of them on one thread, each starting with a clone of the level above. The other seven workers do not exist yet, because the piece list is only built after that RunWorkers call returns.

The obvious first step is to make the face the unit of halving instead of the file. That gives the cube map six units, but a single flat texture still has only one, since each level is made from the one above it. What is available during that time is the top level: its pixels belong to the caller's face and need no halving. If the pieces of the top levels can be written while the chains are being made, a single face keeps the other workers occupied too.

What prevents this today is the layout. The offset of a level is the sum of the sizes before it, and the header needs the mip count, and both are only known once the halvings have been made. But sizes do not need pixels. The halving functions promise to fail, changing nothing, exactly when a side they would halve is odd, and the loop picks halve, halveWidth or halveHeight by which sides are above 1. So the sides of the next level follow from the sides of this one, and a small function, NextLevelSides, can state that rule.

PrepareDds then stays the place that checks the faces and sizes the output, but it does so by arithmetic. Each SLevel carries its own width and height, and its image stays null until the level is made, except for a top level, which points at the caller's face from the start. SDdsJob keeps mipCount, so the levels of face d in file order begin at index d times mipCount.

A 12 x 8 face shows that the rule agrees with the present loop. Today halve gives 6 x 4, then 3 x 2, and then refuses because 3 is odd, so there are three levels. NextLevelSides gives the same 6 x 4 and 3 x 2 and returns false for 3 x 2. In BC1 those levels take 48, 16 and 8 bytes, so the offsets are 0, 48 and 64, and the data is 72 bytes either way. An 8 x 2 face goes to 4 x 1, 2 x 1 and 1 x 1, because a side of 1 stays at 1 while the other is still halved.

Stating the rule twice carries a risk: if the halving functions ever changed, the layout and the pixels could disagree, and the encoder would write rows of the wrong width into a buffer sized for something else. MakeLevels therefore compares each halved image with the sides laid out for it and throws std::logic_error on a mismatch. With the halving functions as documented this cannot happen, so no caller has a new error to handle.

The work after planning becomes two rounds. The first holds the chains followed by the pieces of the top levels, taken in that order from one counter, so the chains start as early as possible. The second holds the pieces of the halved levels and begins when the first has finished. For the cube map above that is 6 chains and 384 top pieces, since a BC1 level 2048 pixels wide goes in runs of 8 block rows out of 512. All 8 workers have something to do from the first moment.

I considered a single round in which a piece of a halved level waits for its chain. It would close the short gap at the end of the first round, when the top pieces may run out before the last chain is done. But a waiting worker has to be woken when the chain's worker throws, for instance on a cancel, and RunWorkers may start fewer threads than asked. A boundary between two rounds needs no waiting inside a worker, and the halved levels hold only about a third as many pixels as the top levels.

Sharing data between the workers is safe for a simple reason. A chain reads the top image and writes only to the SLevel entries below it, while the pieces in the same round read only top entries. The levels vector is complete before any pointer into it is taken, so the pointers in SPiece stay valid. The second round reads the halved images after RunWorkers has returned from the first.

There are now three loops that take indices from an atomic counter, so I put that loop into one helper, ShareOut. It does not poll for a cancel itself. The poll stays before each halving and before each piece, where it is now, because the planning stage does not poll for faces it refuses, and a refused file should go on reporting its reason. Files without halved levels have no chains, and an empty round returns without calling RunWorkers.

Planning itself still runs by file over the workers. It no longer halves anything, but it resizes the output buffer, which fills it with zeros, and for many large uncompressed files that is worth sharing. The buffer now exists before the halved levels rather than after them. Both are held together during encoding in any case, so the peak for a single file should be about the same.

The tests should pin down that the bytes do not depend on the number of workers: a cube map and a single face, block-compressed and uncompressed, encoded with 1 worker and with several, compared in full. Sizes such as 12 x 8, 8 x 2 and 1 x 1 belong there with their level counts of 3, 4 and 1, and so does a run with mips off. A batch that mixes a refused file with good ones should still give an empty result and its message for that one alone, and a cancel requested beforehand should still end in CWorkCancelled.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "codec/worker_pool.h"
 #include "imaging/cube_faces.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// One level of one face, ready to be written at `offset` of the data.
+// One level of one face, to be written at `offset` of the data. Its sides and offset are known
+// from the layout on, its pixels once MakeLevels has made them.
 struct SLevel {
-    std::unique_ptr<CImage> own;  // a halved level; null for the face's own top level
-    const CImage* image = nullptr;
+    std::unique_ptr<CImage> own;    // a halved level; null for the face's own top level
+    const CImage* image = nullptr;  // null while a halved level is not made yet
+    uint32_t width = 0;
+    uint32_t height = 0;
     size_t offset = 0;
 };
 
@@ -88,13 +93,29 @@
 
 struct SDdsJob;
 
-// The units of work: runs of block rows (or of pixel rows) of one level of one file.
+// The units of encoding: runs of block rows (or of pixel rows) of one level of one file.
 struct SPiece {
     SDdsJob* job;
     const SLevel* level;
     uint32_t first, last;
 };
 
+// The units of halving: the levels of one face below its top one, each made from the one above.
+struct SChain {
+    SDdsJob* job;
+    uint32_t face;  // counted in file order
+};
+
+// Calls work(i) for every i below `count` on up to `cores` workers, which take the items in
+// order from one counter.
+void ShareOut(uint32_t cores, size_t count, const std::function<void(size_t)>& work) {
+    if (count == 0) return;
+    std::atomic<size_t> next{0};
+    RunWorkers(uint32_t(std::min<size_t>(cores, count)), [&](uint32_t) {
+        for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    });
+}
+
 }  // namespace
 
 DdsFormat DefaultDdsFormat(const CImage& face) {
@@ -124,13 +145,25 @@
 // One file being made: its levels, and the bytes they are written into.
 struct SDdsJob {
     DdsFormat format = DdsFormat::Unknown;
-    std::vector<SLevel> levels;
+    std::vector<SLevel> levels;  // mipCount for each face; pieces point into it, so it never grows later
+    uint32_t mipCount = 0;
     std::vector<uint8_t> out;
     size_t dataOffset = 0;  // where the levels start in `out` (after the header)
 };
 
-// Checks `faces` and lays out their file: the header, the levels (each face's halvings made
-// here) and room for their data.
+// The sides of the level below one of width x height, by the rule of imaging/scale_steps.h: a
+// side of 1 stays, and a longer side that is odd cannot be halved. False and no change when the
+// chain ends here.
+bool NextLevelSides(uint32_t& width, uint32_t& height) {
+    if (width <= 1 && height <= 1) return false;
+    if ((width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0)) return false;
+    width = std::max<uint32_t>(1, width / 2);
+    height = std::max<uint32_t>(1, height / 2);
+    return true;
+}
+
+// Checks `faces` and lays out their file: the header, the levels' sides and offsets, and room
+// for their data. The halved levels get their pixels from MakeLevels.
 bool PrepareDds(const std::vector<const CImage*>& faces, const SDdsWriteOptions& options, SDdsJob& job,
                 std::string& error) {
     if (faces.size() != 1 && faces.size() != 6) {
@@ -161,46 +194,65 @@
 
     // Levels in file order: each face (by direction) from its top level down. A side that cannot
     // be halved evenly ends the chain there.
-    uint32_t mipCount = 0;
+    size_t total = 0;
     for (uint32_t d = 0; d < faces.size(); ++d) {
         const CImage* face = faces[cube ? CubeFaceOrder[d] : 0];
-        job.levels.push_back({nullptr, face, 0});
-        uint32_t count = 1;
-        const CImage* previous = face;
-        while (options.mips && (previous->width > 1 || previous->height > 1)) {
-            ThrowIfWorkCancelled();
-            auto next = std::unique_ptr<CImage>(previous->clone());
-            const bool halved = previous->width > 1 && previous->height > 1 ? halve(*next)
-                                : previous->width > 1                        ? halveWidth(*next)
-                                                                             : halveHeight(*next);
-            if (!halved) break;
-            previous = next.get();
-            job.levels.push_back({std::move(next), previous, 0});
+        uint32_t width = face->width, height = face->height, count = 0;
+        do {
+            uint64_t n = 0;
+            DdsLevelBytes(format, width, height, n);
+            job.levels.push_back({nullptr, count == 0 ? face : nullptr, width, height, total});
+            total += size_t(n);
             ++count;
-        }
-        mipCount = count;  // the same for every face: they share one size
-    }
-    size_t total = 0;
-    for (SLevel& level : job.levels) {
-        uint64_t n = 0;
-        DdsLevelBytes(format, level.image->width, level.image->height, n);
-        level.offset = total;
-        total += size_t(n);
-    }
-    const std::vector<uint8_t> header = BuildDdsHeader(format, top->width, top->height, mipCount, cube);
+        } while (options.mips && NextLevelSides(width, height));
+        job.mipCount = count;  // the same for every face: they share one size
+    }
+    const std::vector<uint8_t> header = BuildDdsHeader(format, top->width, top->height, job.mipCount, cube);
     job.out.resize(header.size() + total);
     std::memcpy(job.out.data(), header.data(), header.size());
     job.dataOffset = header.size();
     return true;
 }
 
+// Makes the halved levels of one face. Its top level is only read, so pieces of that one may be
+// written at the same time.
+void MakeLevels(const SChain& chain) {
+    SLevel* level = chain.job->levels.data() + size_t(chain.face) * chain.job->mipCount;
+    for (uint32_t m = 1; m < chain.job->mipCount; ++m, ++level) {
+        ThrowIfWorkCancelled();
+        const CImage& above = *level->image;
+        SLevel& below = level[1];
+        auto next = std::unique_ptr<CImage>(above.clone());
+        const bool halved = above.width > 1 && above.height > 1 ? halve(*next)
+                            : above.width > 1                    ? halveWidth(*next)
+                                                                 : halveHeight(*next);
+        // The room in the file was measured by NextLevelSides: the two must agree.
+        if (!halved || next->width != below.width || next->height != below.height)
+            throw std::logic_error("a DDS level was not halved to the size laid out for it");
+        below.image = next.get();
+        below.own = std::move(next);
+    }
+}
+
+// Encodes one piece into its place in the file. The level's pixels must have been made.
+void WritePiece(const SPiece& p, DdsQuality quality) {
+    ThrowIfWorkCancelled();
+    SDdsJob& job = *p.job;
+    uint8_t* at = job.out.data() + job.dataOffset + p.level->offset;
+    if (DdsBlockFormat(job.format))
+        CompressBlockRows(job.format, quality, *p.level->image, p.first, p.last, at);
+    else WriteUncompressedRows(job.format, *p.level->image, p.first, p.last, at);
+}
+
 // The pieces of a job's levels: about 64 K pixels each, so that one large level spreads over
-// every worker.
-void AddPieces(SDdsJob& job, std::vector<SPiece>& pieces) {
+// every worker. Those of the faces' own top levels go to `tops`, those of the levels that are
+// still to be made to `halvings`.
+void AddPieces(SDdsJob& job, std::vector<SPiece>& tops, std::vector<SPiece>& halvings) {
     const bool block = DdsBlockFormat(job.format);
     for (const SLevel& level : job.levels) {
-        const uint32_t rows = block ? (level.image->height + 3) / 4 : level.image->height;
-        const uint32_t rowPixels = level.image->width * (block ? 4 : 1);
+        std::vector<SPiece>& pieces = level.image ? tops : halvings;
+        const uint32_t rows = block ? (level.height + 3) / 4 : level.height;
+        const uint32_t rowPixels = level.width * (block ? 4 : 1);
         const uint32_t step = std::max<uint32_t>(1, (1u << 16) / std::max<uint32_t>(1, rowPixels));
         for (uint32_t r = 0; r < rows; r += step) pieces.push_back({&job, &level, r, std::min(rows, r + step)});
     }
@@ -214,28 +266,23 @@
     std::vector<SDdsJob> jobs(files.size());
     std::vector<char> prepared(files.size(), 0);
     errors.assign(files.size(), std::string());
-    // The halvings of different files are made side by side.
-    std::atomic<size_t> nextFile{0};
-    RunWorkers(std::max<uint32_t>(1, std::min<uint32_t>(cores, uint32_t(files.size()))), [&](uint32_t) {
-        for (size_t i; (i = nextFile.fetch_add(1)) < files.size();)
-            prepared[i] = PrepareDds(files[i], options, jobs[i], errors[i]);
+    ShareOut(cores, files.size(),
+             [&](size_t i) { prepared[i] = PrepareDds(files[i], options, jobs[i], errors[i]); });
+    std::vector<SChain> chains;
+    std::vector<SPiece> tops, halvings;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!prepared[i]) continue;
+        AddPieces(jobs[i], tops, halvings);
+        if (jobs[i].mipCount > 1)
+            for (uint32_t d = 0; d < files[i].size(); ++d) chains.push_back({&jobs[i], d});
+    }
+    // The top levels need no halving: they are encoded by the workers that have no face to halve.
+    // The faces come first, so that the last of them is done as early as can be.
+    ShareOut(cores, chains.size() + tops.size(), [&](size_t i) {
+        if (i < chains.size()) MakeLevels(chains[i]);
+        else WritePiece(tops[i - chains.size()], options.quality);
     });
-    std::vector<SPiece> pieces;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (prepared[i]) AddPieces(jobs[i], pieces);
-    std::atomic<size_t> next{0};
-    const uint32_t workers = std::max<uint32_t>(1, std::min<uint32_t>(cores, uint32_t(pieces.size())));
-    RunWorkers(workers, [&](uint32_t) {
-        for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
-            ThrowIfWorkCancelled();
-            const SPiece& p = pieces[i];
-            SDdsJob& job = *p.job;
-            uint8_t* at = job.out.data() + job.dataOffset + p.level->offset;
-            if (DdsBlockFormat(job.format))
-                CompressBlockRows(job.format, options.quality, *p.level->image, p.first, p.last, at);
-            else WriteUncompressedRows(job.format, *p.level->image, p.first, p.last, at);
-        }
-    });
+    ShareOut(cores, halvings.size(), [&](size_t i) { WritePiece(halvings[i], options.quality); });
     bytes.assign(files.size(), std::vector<uint8_t>());
     for (size_t i = 0; i < jobs.size(); ++i)
         if (prepared[i]) bytes[i] = std::move(jobs[i].out);
